A window's own cursor does not appear when setCursor is called. Both overloads only store it, so a pointer that rests over the window keeps its old shape until something else updates it. Creation has the same gap: a window given a cursor beforehand still comes up with the arrow.

When the pointer is already over the window's client area, a newly set cursor should show at once, and a window created under the pointer should come up with its own cursor. Leave the screen cursor alone when the window is disabled, another window has the capture, or the call comes from another thread.

Both setCursor overloads end as soon as m_cursor has its new content: one calls m_cursor.take, the other m_cursor.load. Neither of them calls platform::setCursor, which is the function that changes what the user sees. The new handle therefore probably reaches the screen only when the window next handles WM_SETCURSOR, and that message normally follows a pointer movement. If a program switches to the wait cursor while the user's hand is still, the old shape stays on screen during the very period that the wait cursor is meant to cover.

Creation has a related problem. createFromClass loads IDC_ARROW and sets it after every successful creation for which classCursor() returns null. It does not look at m_cursor, so a cursor assigned before create() is ignored. This matters more once setCursor acts immediately, because a cursor set inside onCreated would be shown and then replaced by the arrow a moment later. The two behaviours therefore have to change together.

Calling platform::setCursor unconditionally from both overloads would be the shortest solution, but it would be wrong. The cursor on screen is shared, and a window that the pointer is not over has no business changing it. I need a test for whether this window is the one under the pointer, and a small function that shows a cursor only when the test passes. Both can be file-local functions that take an HWND, so the class declaration stays as it is.

Another option is to send the window a WM_SETCURSOR message and let its handler decide. That would respect a subclass that overrides the handler. However, a subclass handler that itself calls setCursor with a cursor number could then send the message again from inside its own handling, without end. It would also add a message that nobody expects from a plain setter. Calling platform::setCursor directly has neither effect. The price is that a subclass with its own rule for the pointer sees the stored cursor until it next handles WM_SETCURSOR, which I find acceptable.

The pointer test has several conditions. A null handle fails first, which covers setCursor calls made before creation. Next, the window must belong to the calling thread, because a window's procedure runs only on its owning thread and I do not want a setter called elsewhere to touch that thread's pointer state. A disabled window fails as well, since it takes no mouse input. If another window holds the capture, that window controls the pointer, so the test fails. If this window holds the capture itself, the test continues.

After that comes the position. windowFromPoint must return exactly this window, so a child or an overlapping window under the pointer keeps its own cursor. I then convert the point with screenToClient and compare it with the client rectangle, where left and top are inclusive while right and bottom are exclusive. For a top-level window the platform treats the whole window as client area, but a child window may have a frame, and the explicit comparison keeps the result right in both cases.

Take a 640 by 480 top-level window at screen position (100, 100), with the pointer resting at (200, 150) and the arrow showing. Today, setCursor with number 32514, which is IDC_WAIT, changes m_cursor, and platform::getCursor() still returns the arrow. With the new code the point becomes client (100, 50), which lies inside the rectangle, so the wait cursor is set before setCursor returns. With the pointer at (50, 50), windowFromPoint does not return this window, and the arrow stays as it does today.

Now suppose that the same window receives number 32514 before create() and has no class cursor. Today it comes up with the arrow, whatever m_cursor holds. In the new code, createRegistered shows the window's own cursor after update() and before onCreated, which also covers callers that use createWindow with an existing class. createFromClass then tries the own cursor again and falls back to the arrow only if that attempt fails. The second attempt also picks up a cursor that onCreated has set. A window without its own cursor still gets the arrow.

One case deliberately stays as it is. If take leaves m_cursor with a null handle, the window has no cursor of its own to show, so the screen does not change at that moment. A cursor file that fails to load is different, because FCCursor::load then provides the standard arrow, and that arrow is shown like any other cursor.

Tests should place the pointer inside the client area and check platform::getCursor() directly after each overload, with no message in between. They should repeat the check with the pointer outside, with the window disabled and with another window holding the capture, expecting no change each time. For creation, they should cover a cursor set before create(), a cursor set in onCreated, and no cursor at all, where the arrow must still appear.

@@ -16,6 +16,40 @@
 constexpr UINT USER_LAST = 0x7FFF;
 constexpr UINT APP_FIRST = 0x8000;
 constexpr UINT APP_LAST = 0xBFFF;
+
+// True when the pointer rests on window's client area and window decides how it looks there: the
+// calling thread owns the window, it is enabled and no other window has the capture.
+bool controlsPointer(HWND window) {
+    if (!window ||
+        platform::windowThread(window) != platform::MessageQueue::current().threadId() ||
+        !platform::isWindowEnabled(window)) {
+        return false;
+    }
+    const HWND captor = platform::getCapture();
+    if (captor && captor != window) {
+        return false;
+    }
+    // A child or an overlapping window under the pointer keeps its own cursor.
+    POINT point{};
+    if (!platform::getCursorPos(&point) || platform::windowFromPoint(point) != window ||
+        !platform::screenToClient(window, &point)) {
+        return false;
+    }
+    RECT client{};
+    return platform::getClientRect(window, &client) && point.x >= client.left &&
+           point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Shows cursor at once when window controls the pointer, without waiting for the next
+// WM_SETCURSOR. Returns false, and leaves the screen's cursor alone, when it does not or when
+// cursor is null.
+bool showUnderPointer(HWND window, HCURSOR cursor) {
+    if (!cursor || !controlsPointer(window)) {
+        return false;
+    }
+    platform::setCursor(cursor);
+    return true;
+}
 
 // The standard application icon; icons are not drawn by this system's
 // desktop, the handle only tells a window with an icon from one without.
@@ -165,8 +199,10 @@
     // An existing class (the usual reason registration fails) is used as it is.
     const int result = platform::registerClass(cls) ? createRegistered(cls.lpszClassName, true)
                                                     : createWindow(cls.lpszClassName);
-    // When there is no class cursor, the arrow is set once after a successful creation.
-    if (result && !classCursor()) {
+    // When there is no class cursor, the arrow is set once after a successful creation, unless the
+    // pointer is over the window and the window has its own cursor. onCreated may have set that
+    // cursor, so it is looked at here again.
+    if (result && !classCursor() && !showUnderPointer(m_handle, m_cursor.handle())) {
         platform::setCursor(platform::loadCursor(IDC_ARROW));
     }
     return result;
@@ -186,12 +222,16 @@
     }
     platform::showWindow(m_handle, showCommand());
     update();
+    // A cursor given before creation shows as soon as the window appears under the pointer.
+    showUnderPointer(m_handle, m_cursor.handle());
     onCreated();
     return 1;
 }
 
 void FCWindow::setCursor(const FCCursor& cursor) {
     m_cursor.take(cursor);
+    // A resting pointer sends no WM_SETCURSOR, so the new cursor is shown from here.
+    showUnderPointer(m_handle, m_cursor.handle());
 }
 
 void FCWindow::setCursor(const char* nameOrId) {
@@ -205,6 +245,8 @@
         m_cursorName = nameOrId;
     }
     m_cursor.load(nameOrId);
+    // What fails to load has become the standard arrow, which is shown like any other cursor.
+    showUnderPointer(m_handle, m_cursor.handle());
 }
 
 UINT FCWindow::classStyle() {
